The PNG tests compare decoded pixels and the reported pixel format, but they never ask the library for a picture's width or height, although both are queries that callers can make on a file. A swapped or wrong dimension there would go unnoticed. Please cover both queries for every colour type and depth the tests already build, for cut-off files that still decode, and for files with extra chunks behind the header. A file that ends before its width and height are complete should yield no size.

The header comment says what these tests cover besides whole decodes: scaled decodes, `QXGetPixelFormat`, cut-off files and chunks to step over. The image library also has `QXGetImageWidth` and `QXGetImageHeight`, which take a path and write one number each, and no PNG test calls them. A decode that gets its dimensions right does not prove that these entries do, because they are separate functions and may well read the header along a path of their own.

The small-size loop in `DecodesEveryVariant` is the best place to start. It already builds a file for each kind and for sizes from 1 x 10 to 10 x 5. For size 3 the picture is 3 x 9, since 10 - 3 / 2 is 9 in integer arithmetic. Under the present lines that file is decoded and compared with `Expected`, and it is then gone. Under the new lines the same file must also give `Size(3, 9)`. Most of these sizes are not square, so a swap of the two dimensions shows up at once; only size 7, which gives 7 x 7, would hide one.

The two queries need a path, not bytes, so each check would have to write a temporary file, make two calls and look at two results. I put this into one helper, `SizeOf`, next to the tests. It keeps a static `TemporaryFolder` and overwrites one file in it, just as the scaled `Decode` overload in `Decode.h` does. It returns a pair, which `EXPECT_EQ` can compare and print. `IMLSize` from `Entries.h` would fit by meaning, but it has no comparison operator, so each check would need two lines. I keep the helper in this file because only these tests need it so far.

If either query fails, the helper returns 0 x 0. That merges a failed call with a successful call that reports zero, which I accept here: no test picture has a zero dimension, so a failure can never pass for a correct size, and a file without a size should give neither number. It also means that a file with a complete width but an incomplete height counts as having no size.

For cut-off files the present loop compares the scaled width with whether the whole decode gave a picture. I tie the queries to the same condition: where `rest.nWidth` is not 0, they must answer 200 x 150. I do not demand a size, or its absence, where the decode gives nothing. A file cut shortly behind its header may have a perfectly readable size and still no pixels, and I see no reason to fix that behaviour in a test. The cut bytes now get a name, `cut`, since three calls use them.

For chunks to step over, the insertion point is offset 33, directly behind the header chunk. The size therefore lies in front of the 3 MB `zTXt`, the 5000 `tEXt` chunks and the damaged `iCCP`. The pixels are compared today, and the queries should answer 40 x 30 in all three cases as well. This would catch a query that gives up on a file because of something that follows the header.

The last case is a file too short to have a size. After the 8-byte signature come 4 bytes of chunk length and 4 of chunk type, so the width takes offsets 16 to 19 and the height offsets 20 to 23. A new test cuts a 9 x 5 picture at every length from 0 to 23 and expects 0 x 0, while the whole file must give 9 x 5. At 22 bytes, for example, the width is complete and the height lacks two bytes, so the height query has to fail. I stop at 23 because from 24 bytes on both numbers are there and only what follows them is missing. Whether a query should then answer is open, and the test should not decide it.

Nothing that is checked today is dropped: the pixel comparisons and the scaled width check keep their expected values. The extra cost is one small file write and two header queries for each size of each kind, and for each cut that decodes, which should be minor beside the decodes themselves. I also bring the header comment up to date, so that it names the two queries along with the rest.

@@ -2,8 +2,8 @@
  * Tests the PNG decoder on every colour type and depth that MakePng offers, interlaced or not, and
  * with a tRNS chunk where the type allows it. Results are compared with an expected picture
  * derived from what each format can store. Further tests cover scaled decodes, QXGetPixelFormat,
- * cut-off files and chunks to step over. Hostile headers must decode to an empty raster while
- * PeakMemory grows by less than 50,000.
+ * QXGetImageWidth and QXGetImageHeight, cut-off files and chunks to step over. Hostile headers
+ * must decode to an empty raster while PeakMemory grows by less than 50,000.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -80,13 +80,29 @@
     return expected;
 }
 
+// Width and height.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// What QXGetImageWidth and QXGetImageHeight tell of the file. Both are 0 if either query fails.
+Size SizeOf(const Bytes& file) {
+    static const TemporaryFolder folder;
+    const std::u16string path = folder.Add("size", file);
+    std::uint32_t nWidth = 0;
+    std::uint32_t nHeight = 0;
+    if (QXGetImageWidth(path.c_str(), &nWidth) != 0) return Size(0, 0);
+    if (QXGetImageHeight(path.c_str(), &nHeight) != 0) return Size(0, 0);
+    return Size(nWidth, nHeight);
+}
+
 TEST(Png, DecodesEveryVariant) {
     for (const PngKind& kind : Kinds()) {
         SCOPED_TRACE(NameOf(kind));
         // Sizes from 1 x 10 to 10 x 5 must decode exactly.
         for (std::uint32_t size = 1; size <= 10; ++size) {
             const Raster picture = PatternFor(kind, size, 10 - size / 2);
-            EXPECT_EQ(LargestDifference(Decode(MakePng(picture, kind)), Expected(picture, kind)), 0);
+            const Bytes file = MakePng(picture, kind);
+            EXPECT_EQ(LargestDifference(Decode(file), Expected(picture, kind)), 0);
+            EXPECT_EQ(SizeOf(file), Size(picture.nWidth, picture.nHeight));
         }
         const Raster picture = PatternFor(kind, 61, 43);
         const Raster whole = Expected(picture, kind);
@@ -107,9 +123,14 @@
     for (const bool bInterlaced : {false, true}) {
         const Bytes file = MakePng(picture, {.interlaced = bInterlaced});
         for (std::size_t i = 0; i < 40; ++i) {
-            const Raster rest = Decode(CutOff(file, file.size() * i / 40));
+            const Bytes cut = CutOff(file, file.size() * i / 40);
+            const Raster rest = Decode(cut);
             // A cut file gives either no picture or one exactly 30 pixels wide.
-            EXPECT_EQ(Decode(CutOff(file, file.size() * i / 40), 30, 20).nWidth, rest.nWidth == 0 ? 0 : 30);
+            EXPECT_EQ(Decode(cut, 30, 20).nWidth, rest.nWidth == 0 ? 0 : 30);
+            // Where there is a picture, the queries must tell the size of the whole one.
+            if (rest.nWidth != 0) {
+                EXPECT_EQ(SizeOf(cut), Size(200, 150)) << i;
+            }
             // From half the file onward the full width must be known. Only non-interlaced files
             // must also have their first 50 rows exact.
             if (i < 20) continue;
@@ -132,8 +153,19 @@
     damaged.back() ^= 1;
     // Offset 33 follows the 8-byte signature and the 25-byte header chunk. A 3 MB zTXt, 5000 tEXt
     // chunks and an iCCP with a broken checksum must all be stepped over, leaving exact pixels.
-    for (const Bytes& between : {MakePngChunk("zTXt", Bytes(3'000'000)), many, damaged})
-        EXPECT_EQ(Decode(With(file, 33, between)).pixels, picture.pixels);
+    for (const Bytes& between : {MakePngChunk("zTXt", Bytes(3'000'000)), many, damaged}) {
+        const Bytes longer = With(file, 33, between);
+        EXPECT_EQ(Decode(longer).pixels, picture.pixels);
+        EXPECT_EQ(SizeOf(longer), Size(40, 30));
+    }
+}
+
+TEST(Png, TellsNoSizeOfAFileThatEndsBeforeIt) {
+    const Bytes file = MakePng(ColourPattern(9, 5));
+    // The width has offsets 16 to 19, the height 20 to 23. A shorter file lacks at least a part.
+    for (std::size_t nSize = 0; nSize < 24; ++nSize)
+        EXPECT_EQ(SizeOf(CutOff(file, nSize)), Size(0, 0)) << nSize;
+    EXPECT_EQ(SizeOf(file), Size(9, 5));
 }
 
 TEST(Png, RefusesHostileFilesCheaply) {
